The ScaleLineTransformAt and RotateLineTransformAt methods, and their path gradient and texture counterparts, change the brush in three separate steps: a shift, the scaling or rotation, and a shift back. If GDI+ refuses a later step, the method returns false but the brush keeps the steps already made, so the next fill is painted in the wrong place and a retry moves it further. A failed call should leave the brush with the transform it had before, and GdipLastStatus should still hold the status of the step that failed. Successful calls must give the same transforms as today.

The six methods that scale or rotate around a centre all have the same shape. Each one fetches the native brush pointer, then hands AroundCentre two callbacks, one that translates the brush's transform and one that scales or rotates it. Every callback acts directly on the live brush, so each step is visible in the brush as soon as it succeeds.

AroundCentre stops at the first step that does not return Ok and gives back the status of that step. Done then records the status and turns it into false. That reporting is correct, but nothing in these methods takes back the steps that have already succeeded. The caller learns that the call failed and reasonably assumes that nothing happened, while the brush may now carry a shift that nobody asked for.

A concrete case shows the damage. Take a linear gradient brush with an identity transform and call ScaleLineTransformAt with factors 2 and 2, centre (10, 0) and order Prepend. With that order the first step translates by (10, 0). If the scaling is then refused, the method returns false and the transform is left as a plain shift, so x = 5 now maps to 15 instead of 5. With Append the first step translates by (-10, 0), and the same point ends up at -5.

If the third step is the one that fails, the result is worse. In the Prepend case the brush then holds the scaling in front of the shift, which takes x = 5 to 20. A caller that simply tries again after a failure in the second step also adds to the error, because every failed attempt leaves another shift of 10 behind.

I do not know from this code which inputs GDI+ refuses at the second step. A factor of 0 or a value that is not finite is a likely candidate, but that has to be checked. The argument does not depend on it, because the methods already treat each step as one that can fail, and the False result should mean the same thing whichever step it comes from.

One way out is to compose the three steps in a temporary matrix and apply it with a single multiply call. This is attractive because a single call either happens or does not. However, it changes the arithmetic of successful calls, since the products are formed in a different sequence and may round differently. It may also accept or refuse a matrix that cannot be inverted differently from the separate scale call. Successful calls have to keep their results, so I decide against it.

Instead I keep the three steps exactly as they are and add a way back. Before the first step the brush's transform is copied into a temporary native matrix. If AroundCentre reports anything other than Ok, that copy is written back to the brush. On success the copy is thrown away, so the brush has gone through the same GDI+ transform calls with the same arguments as now.

This logic should exist once, not six times, because each method would otherwise need its own matrix, its own cleanup and its own restore. The obstacle is that GDI+ has a separate set of flat functions for each of the three brush kinds. I therefore describe each set in a small struct, LineCalls, PathGradientCalls and TextureCalls, with the same five static functions, and let a template called AroundPoint use them. The structs are chosen by name rather than by overloading on the native pointer type, so the code does not rely on how the GDI+ headers define those types.

ScaleAround and RotateAround sit on top of AroundPoint and supply only the middle step. Each public method then comes down to one line that names its struct and passes on its arguments. The order still reaches AroundCentre as the plain int the caller gave, so an order that GDI+ does not know goes through the same conversion as before.

The status needs care. The temporary matrix has to be deleted and the old transform possibly written back, and neither of these may replace the status that explains the failure. For that reason I use the flat calls and ignore their results at those two points. A local GdipMatrix would be shorter, but its destructor runs DeleteMatrix, which probably records its own status and would leave the one the caller needs to depend on Done running afterwards.

There are two new early exits. If the temporary matrix cannot be created, the method returns that status without touching the brush, which is a failure that did not exist before but should be very rare. If the transform cannot be read, the steps are skipped as well. This is where a call on an object without a brush now ends: reading from a null pointer should give InvalidParameter, as the first translation presumably does today, but I want that confirmed by a test.

When the very first step fails, the brush has not changed, and the write-back only stores the transform it already has. I do not distinguish that case, because an extra condition would save one call on a path that is already an error. If the write-back itself were refused, there is nothing further to try, and the caller still gets false with the status of the original failure.

For the successful case, the numbers must come out as they do now. Scaling by 2 around x = 10 moves x = 15 to 5, then to 10, then to 20, and x = 10 stays where it is. The drawing tests already reset a texture brush and scale it by 3 around (4, 4), and rotate a path gradient by 180 around (5, 5), passing the order in both times. Both must give the same matrix as before, since the sequence of transform calls is unchanged.

New tests should pin down the failure side. For each of the three brush kinds, I would set a transform that is not the identity, make a call that fails, and compare the matrix before and after as well as the recorded status. One scaling and one rotation per kind is also worthwhile with an existing transform and both orders, because the three structs are similar enough that a function from the wrong set could slip in. A call on an empty brush completes the set.

@@ -24,6 +24,81 @@
 ARGB* Colours(std::vector<uint32_t>& v) { return v.empty() ? nullptr : reinterpret_cast<ARGB*>(v.data()); }
 const ARGB* Colours(const std::vector<uint32_t>& v) {
     return v.empty() ? nullptr : reinterpret_cast<const ARGB*>(v.data());
+}
+
+// The flat transform calls of each brush kind under common names, so that AroundPoint and the two
+// functions below it can be written once for all three.
+struct LineCalls {
+    using Native = GpLineGradient;
+    static GpStatus Get(Native* b, GpMatrix* m) { return GdipGetLineTransform(b, m); }
+    static GpStatus Set(Native* b, GpMatrix* m) { return GdipSetLineTransform(b, m); }
+    static GpStatus Translate(Native* b, float dx, float dy, MatrixOrder o) {
+        return GdipTranslateLineTransform(b, dx, dy, o);
+    }
+    static GpStatus Scale(Native* b, float sx, float sy, MatrixOrder o) {
+        return GdipScaleLineTransform(b, sx, sy, o);
+    }
+    static GpStatus Rotate(Native* b, float angle, MatrixOrder o) {
+        return GdipRotateLineTransform(b, angle, o);
+    }
+};
+struct PathGradientCalls {
+    using Native = GpPathGradient;
+    static GpStatus Get(Native* b, GpMatrix* m) { return GdipGetPathGradientTransform(b, m); }
+    static GpStatus Set(Native* b, GpMatrix* m) { return GdipSetPathGradientTransform(b, m); }
+    static GpStatus Translate(Native* b, float dx, float dy, MatrixOrder o) {
+        return GdipTranslatePathGradientTransform(b, dx, dy, o);
+    }
+    static GpStatus Scale(Native* b, float sx, float sy, MatrixOrder o) {
+        return GdipScalePathGradientTransform(b, sx, sy, o);
+    }
+    static GpStatus Rotate(Native* b, float angle, MatrixOrder o) {
+        return GdipRotatePathGradientTransform(b, angle, o);
+    }
+};
+struct TextureCalls {
+    using Native = GpTexture;
+    static GpStatus Get(Native* b, GpMatrix* m) { return GdipGetTextureTransform(b, m); }
+    static GpStatus Set(Native* b, GpMatrix* m) { return GdipSetTextureTransform(b, m); }
+    static GpStatus Translate(Native* b, float dx, float dy, MatrixOrder o) {
+        return GdipTranslateTextureTransform(b, dx, dy, o);
+    }
+    static GpStatus Scale(Native* b, float sx, float sy, MatrixOrder o) {
+        return GdipScaleTextureTransform(b, sx, sy, o);
+    }
+    static GpStatus Rotate(Native* b, float angle, MatrixOrder o) {
+        return GdipRotateTextureTransform(b, angle, o);
+    }
+};
+
+// Keeping a point fixed takes a shift to the origin, the operation and a shift back, each a GDI+
+// call on the brush itself. The transform is saved first and put back when a step fails, so a
+// failed call does not leave the brush shifted.
+template <class Calls, class Operation>
+GpStatus AroundPoint(typename Calls::Native* b, GdipPointF c, int order, Operation operation) {
+    GpMatrix* before = nullptr;
+    GpStatus s = GdipCreateMatrix(&before);
+    if (s != Gdiplus::Ok) return s;
+    s = Calls::Get(b, before);
+    if (s == Gdiplus::Ok) {
+        s = AroundCentre(
+            c.x, c.y, order,
+            [b](float dx, float dy, MatrixOrder o) { return Calls::Translate(b, dx, dy, o); }, operation);
+        // The results of restoring and deleting are ignored, because the caller needs the status of
+        // the step that failed.
+        if (s != Gdiplus::Ok) Calls::Set(b, before);
+    }
+    GdipDeleteMatrix(before);
+    return s;
+}
+template <class Calls>
+GpStatus ScaleAround(typename Calls::Native* b, float sx, float sy, GdipPointF c, int order) {
+    return AroundPoint<Calls>(b, c, order,
+                              [b, sx, sy](MatrixOrder o) { return Calls::Scale(b, sx, sy, o); });
+}
+template <class Calls>
+GpStatus RotateAround(typename Calls::Native* b, float angle, GdipPointF c, int order) {
+    return AroundPoint<Calls>(b, c, order, [b, angle](MatrixOrder o) { return Calls::Rotate(b, angle, o); });
 }
 }  // namespace
 
@@ -280,16 +355,8 @@
     return Done(GdipScaleLineTransform(LB, sx, sy, Order(order)));
 }
 bool GdipLinearGradientBrush::ScaleLineTransformAt(float sx, float sy, GdipPointF c, int order) {
-    // The native pointer is fetched once and captured by value, so the callbacks do not need this
-    // or the macro.
-    GpLineGradient* b = LB;
-    // Keeping a point fixed takes a shift to the origin, the scaling and a shift back: at scale 2
-    // around x = 10, x = 15 becomes 5, then 10, then 20, while 10 stays at 10. AroundCentre gets
-    // the shift and the scaling as callbacks and the order as a plain int.
-    return Done(AroundCentre(
-        c.x, c.y, order,
-        [b](float dx, float dy, MatrixOrder o) { return GdipTranslateLineTransform(b, dx, dy, o); },
-        [b, sx, sy](MatrixOrder o) { return GdipScaleLineTransform(b, sx, sy, o); }));
+    // At scale 2 around x = 10, x = 15 becomes 5, then 10, then 20, while 10 stays at 10.
+    return Done(ScaleAround<LineCalls>(LB, sx, sy, c, order));
 }
 // Turns by degrees around the origin of the coordinate system, not around the middle of the brush;
 // RotateLineTransformAt takes a centre.
@@ -297,13 +364,9 @@
     return Done(GdipRotateLineTransform(LB, angle, Order(order)));
 }
 bool GdipLinearGradientBrush::RotateLineTransformAt(float angle, GdipPointF c, int order) {
-    GpLineGradient* b = LB;
     // Works like the scaling variant with a rotation as the middle step. Turning 90 degrees around
     // (10,0) moves (15,0) to (10,5), because y points down and positive angles run clockwise.
-    return Done(AroundCentre(
-        c.x, c.y, order,
-        [b](float dx, float dy, MatrixOrder o) { return GdipTranslateLineTransform(b, dx, dy, o); },
-        [b, angle](MatrixOrder o) { return GdipRotateLineTransform(b, angle, o); }));
+    return Done(RotateAround<LineCalls>(LB, angle, c, order));
 }
 
 #undef LB
@@ -515,22 +578,13 @@
 bool GdipPathGradientBrush::ScalePathGradientTransformAt(float sx, float sy, GdipPointF c, int order) {
     // Uses the same shift, scale and shift-back scheme as the linear brush, with the path
     // gradient's own flat functions.
-    GpPathGradient* b = PG;
-    return Done(AroundCentre(
-        c.x, c.y, order,
-        [b](float dx, float dy, MatrixOrder o) { return GdipTranslatePathGradientTransform(b, dx, dy, o); },
-        [b, sx, sy](MatrixOrder o) { return GdipScalePathGradientTransform(b, sx, sy, o); }));
+    return Done(ScaleAround<PathGradientCalls>(PG, sx, sy, c, order));
 }
 bool GdipPathGradientBrush::RotatePathGradientTransform(float angle, int order) {
     return Done(GdipRotatePathGradientTransform(PG, angle, Order(order)));
 }
 bool GdipPathGradientBrush::RotatePathGradientTransformAt(float angle, GdipPointF c, int order) {
-    // One pointer serves both callbacks, so the shifts and the rotation act on the same brush.
-    GpPathGradient* b = PG;
-    return Done(AroundCentre(
-        c.x, c.y, order,
-        [b](float dx, float dy, MatrixOrder o) { return GdipTranslatePathGradientTransform(b, dx, dy, o); },
-        [b, angle](MatrixOrder o) { return GdipRotatePathGradientTransform(b, angle, o); }));
+    return Done(RotateAround<PathGradientCalls>(PG, angle, c, order));
 }
 
 #undef PG
@@ -603,25 +657,15 @@
     return Done(GdipScaleTextureTransform(TB, sx, sy, Order(order)));
 }
 bool GdipTextureBrush::ScaleTextureTransformAt(float sx, float sy, GdipPointF c, int order) {
-    // Captured by value for both callbacks; it stays valid because nothing in between replaces the
-    // brush.
-    GpTexture* b = TB;
-    return Done(AroundCentre(
-        c.x, c.y, order,
-        [b](float dx, float dy, MatrixOrder o) { return GdipTranslateTextureTransform(b, dx, dy, o); },
-        [b, sx, sy](MatrixOrder o) { return GdipScaleTextureTransform(b, sx, sy, o); }));
+    return Done(ScaleAround<TextureCalls>(TB, sx, sy, c, order));
 }
 bool GdipTextureBrush::RotateTextureTransform(float angle, int order) {
     return Done(GdipRotateTextureTransform(TB, angle, Order(order)));
 }
 bool GdipTextureBrush::RotateTextureTransformAt(float angle, GdipPointF c, int order) {
-    GpTexture* b = TB;
     // The centre is a point of the tiling pattern's coordinate space, and the shifts around the
     // rotation keep it in place.
-    return Done(AroundCentre(
-        c.x, c.y, order,
-        [b](float dx, float dy, MatrixOrder o) { return GdipTranslateTextureTransform(b, dx, dy, o); },
-        [b, angle](MatrixOrder o) { return GdipRotateTextureTransform(b, angle, o); }));
+    return Done(RotateAround<TextureCalls>(TB, angle, c, order));
 }
 int GdipTextureBrush::GetTextureWrapMode() {
     GpWrapMode m{};
